The zoom tests expect the board's zoom to be 0.625 when the Market window's size step is 200 and the Insights step is 100. The conversions, the tab layout and the hover halo, however, have no worked numbers for any zoom between 0 and 1. A mistake that shows only when the board is drawn smaller than the window would pass unnoticed. Please cover that range with worked values, pin down the smallest zoom and the pair of steps that gives exactly 1, and check that rectangles survive a round trip at every accepted pair of size steps.

The zoom factor is 1.25 times the Insights step over the Market window's step, so a large Market step pushes it below 1. The table in the first zoom test already says so: Case{100, 200, 0.625} expects 0.625. That is an ordinary setting, since both steps are accepted ones. What is missing is the consequence of that number for the functions that take it as z.

The checks around the conversions use 1.5 and 2, and the halo checks use 1.25. In all of them a board unit is larger than a window unit, so ToBoard shrinks and FromBoard grows. Below 1 the roles are swapped. The declarations say that each conversion gives its input back when z is exactly 1 or not above 0. If that guard were written as "not above 1" by mistake, every check with a zoom above 1 would still pass, and a board at 0.625 would be laid out in the wrong units.

I use 0.625 for the worked numbers because the table already shows that it is reachable, and because it is 5/8, which a double holds exactly. The arithmetic is then easy to verify by hand. Rect{10, 10, 20, 20} has its edges at 10 and 30, which divide to 16 and 48, so ToBoard has to give Rect{16, 16, 32, 32}, and FromBoard has to bring that back. With the mistaken guard, ToBoard would return the input unchanged and the first of these checks would fail.

PointToBoard needs values that tell rounding down from the alternatives. The point (1, -2) divides to 1.6 and -3.2, and rounding down gives 1 and -4. Rounding to nearest would give 2 and -3, and truncation toward zero would give 1 and -3, so this one point rules out both. The point (10, 11) adds an exact 16 next to 17.6, which has to become 17.

The existing check that touching rectangles stay touching goes through ToBoard. Below 1 it is FromBoard that shrinks, so that is where a conversion of widths instead of edges would show up. Two board rectangles 9 wide that share the edge 9 should meet at 5.625, rounded to 6, and the far edge 18 lands on 11.25, rounded to 11. The widths are therefore 6 and 5. Scaling the second width by itself would give 6 and put the far edge at 12. I chose 9 so that no product falls on a half, because the declarations do not spell out how FromBoard rounds a tie.

Worked numbers cover only the zooms I pick, so I also want a property that holds at every accepted pair of steps. Going to the finer units and back is lossless. Below 1 the finer units are the board's: the first rounding is off by at most half a board unit, which is less than half a window unit, so the second rounding recovers the edge. Above 1 the same argument works from board to window and back. At exactly 1 both directions return the input, so both can be checked there.

The direction matters, and the test must not claim more than that. At 0.625 the board edge 1 becomes 0.625, rounds to 1 in window units, and returns as 1.6, which rounds to 2. The window edge 1 becomes 1.6, rounds to 2, and returns as 1.25, which rounds to 1. Demanding a lossless trip both ways at every zoom would therefore fail on correct code. The two conditions on z select only the direction that holds.

The loops run both steps from 50 to 200 by 25, which are the accepted steps, and move a rectangle through negative and positive positions. The streamed step pair and position identify a failing case. Calling Zoom for the factor keeps the check tied to zooms the program can really produce.

For the factor itself, I would include steps 50 and 200, which give 0.3125, the smallest zoom, opposite the 5 already there. I would also include 100 and 125, which give exactly 1, the value at which conversions leave their input alone. The three refused steps have to stay at the end of the list, because the comment refers to the last three cases.

The layout and the halo get the same treatment at 0.625. The layout's width of 1000 becomes 1600, its height of 701 becomes 1121.6 and so 1122, and the slider must stay in window units. A second halo rectangle of width 0 must still come back unscaled, while one with a width shrinks with the first. The comment at the top also needs to say that both sides of 1 are covered. All of these expectations follow from the declared behaviour, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom arithmetic with worked numbers, then how many rows a chart widget shows at each
  * chart size. The zoom tests cover the factor, the conversions both ways, and their use on a
- * layout and a halo. The row tests run ClientRows and BoardRows against each other, since one maps
- * stored rows to shown rows and the other goes back.
+ * layout and a halo, both at zooms above 1, where a board unit is larger than a window unit, and
+ * below 1, where it is smaller. The row tests run ClientRows and BoardRows against each other,
+ * since one maps stored rows to shown rows and the other goes back.
  */
 #include "trends/zoom.h"
 
@@ -18,9 +19,11 @@
     int64_t insights, market;
     double zoom;
   };
-  // Steps 200 and 50 give 4 × 1.25 = 5. The last three cases hold a refused step, which counts as
+  // Steps 200 and 50 give 4 × 1.25 = 5, the largest zoom; 50 and 200 give 1.25 / 4, the smallest.
+  // Steps 100 and 125 cancel the 1.25. The last three cases hold a refused step, which counts as
   // 100: 300 is too large, 110 is no multiple of 25, and -25 is a multiple but below 50.
   for (const Case& c : {Case{100, 100, 1.25}, Case{150, 100, 1.875}, Case{100, 200, 0.625}, Case{200, 50, 5},
+                        Case{50, 200, 0.3125}, Case{100, 125, 1},
                         Case{0, 300, 1.25}, Case{110, 100, 1.25}, Case{-25, 75, 1.25 * 100 / 75}}) {
     EXPECT_DOUBLE_EQ(Zoom(c.insights, c.market), c.zoom) << c.insights << "/" << c.market;
   }
@@ -47,6 +50,36 @@
   const Rect b = ToBoard(Rect{13, 0, 13, 10}, 1.5);
   EXPECT_EQ(a.x + a.w, b.x);
   EXPECT_EQ(ToBoard(Rect{5, 0, 5, 0}, 2), (Rect{3, 0, 2, 0}));  // 2.5 rounds away from zero
+
+  // Below 1 ToBoard grows a rectangle: the edges 10 and 30 become 16 and 48.
+  EXPECT_EQ(ToBoard(r, 0.625), (Rect{16, 16, 32, 32}));
+  EXPECT_EQ(FromBoard(Rect{16, 16, 32, 32}, 0.625), r);
+  EXPECT_EQ(PointToBoard(10, 11, 0.625), (gfx::Point{16, 17}));  // 16 and 17.6
+  EXPECT_EQ(PointToBoard(1, -2, 0.625), (gfx::Point{1, -4}));    // 1.6 and -3.2
+  // FromBoard shrinks here and keeps touching rectangles touching: the shared edge 9 × 0.625 =
+  // 5.625 rounds to 6 in both, and the far edge 11.25 to 11, so the widths are 6 and 5.
+  EXPECT_EQ(FromBoard(Rect{0, 0, 9, 8}, 0.625), (Rect{0, 0, 6, 5}));
+  EXPECT_EQ(FromBoard(Rect{9, 0, 9, 8}, 0.625), (Rect{6, 0, 5, 5}));
+}
+
+TEST(Zoom, FinerUnitsRoundTripAtEverySizeStep) {
+  // Rounding in the finer units moves an edge by less than half a coarser unit, so the way back
+  // finds it again. The finer units are the board's below 1 and the window's above 1; the trip
+  // through the coarser ones may lose an edge and is not checked.
+  for (int64_t insights = 50; insights <= 200; insights += 25) {
+    for (int64_t market = 50; market <= 200; market += 25) {
+      const double z = Zoom(insights, market);
+      for (int at = -20; at <= 20; ++at) {
+        const Rect r{at, 3 * at, 7, 13};
+        if (z <= 1) {
+          EXPECT_EQ(FromBoard(ToBoard(r, z), z), r) << insights << "/" << market << " " << at;
+        }
+        if (z >= 1) {
+          EXPECT_EQ(ToBoard(FromBoard(r, z), z), r) << insights << "/" << market << " " << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(Zoom, BoardLayoutAndHalo) {
@@ -68,6 +101,18 @@
   EXPECT_EQ(HaloToWindow(1.25, Halo{{8, 8, 16, 16}, {0, 0, 8, 8}}), (Halo{{10, 10, 20, 20}, {0, 0, 10, 10}}));
   // With width 0 the second rectangle comes back unscaled; scaling would have made its height 10.
   EXPECT_EQ(HaloToWindow(1.25, Halo{{8, 8, 16, 16}, {4, 4, 0, 8}}).r2, (Rect{4, 4, 0, 8}));
+
+  // The same layout on a board drawn smaller than the window.
+  const TabLayout small = BoardLayout(0.625, l);
+  EXPECT_EQ(small.w, 1600);
+  EXPECT_EQ(small.h, 1122);          // 1121.6
+  EXPECT_EQ(small.footerTop, 1074);  // 1073.6
+  // The edges 74 and 664 become 118.4 and 1062.4, so the height is 1062 - 118 = 944.
+  EXPECT_EQ(small.list, (Rect{16, 118, 1568, 944}));
+  EXPECT_EQ(small.controls.at(kAddWidget), (Rect{1328, 67, 42, 39}));
+  EXPECT_EQ(small.slider, l.slider);
+  EXPECT_EQ(HaloToWindow(0.625, Halo{{16, 16, 32, 32}, {0, 0, 16, 8}}), (Halo{{10, 10, 20, 20}, {0, 0, 10, 5}}));
+  EXPECT_EQ(HaloToWindow(0.625, Halo{{16, 16, 32, 32}, {4, 4, 0, 8}}).r2, (Rect{4, 4, 0, 8}));
 }
 
 TEST(ChartRows, ShownRowsFollowTheChartSize) {
